A unit can learn its neighbour's share of a split only by setting a new one, because the share form of ProcessModifyWindow always hands the line a new rate. A split line without a name cannot be shared at all: the call moves nothing and gives the same result as having no neighbour.

Passing a negative share should only report the neighbour's present share and leave the layout alone. Sharing should also work across an unnamed line in the current tree and return the previous share. Named lines and sides without a neighbour should keep their results for ordinary shares.

The share form of ProcessModifyWindow reaches the split line through its name. It takes GetSplitName(side), turns the share into a rate, and calls m_pRoot->ModifyWindow(name, rate) when the name is not empty. With an empty name it uses -1 as the old rate and touches nothing. The old rate is then turned back into a share, so a DV_RIGHT or DV_BOTTOM call answers 1 - (-1), which is 2.

This leaves two gaps. The first is that reading needs writing. The function does return the previous share, but only after it has passed a new rate on, so a caller that wants to know the share has to disturb the layout and then set it back. The second is that an empty name stands for two situations, since GetSplitName gives an empty string both when there is no line and when the line has no name. The present comment warns that an unnamed node must not be mistaken for the missing line. That is right for a lookup by name, but it also shuts out a real unnamed line that the walk up the tree has already found.

Take a unit that is the first child of a vertical line named S2 with rate 0.5. Calling with DV_RIGHT and 0.3 computes the rate 0.7 and returns 0.5, as the tests expect. Calling with -1.0 today computes the rate 2 and sends that to the tree, which is a meaningless division. Under the new lines -1.0 returns 1 - 0.5 = 0.5 and the rate stays 0.5, while 0.3 follows the same named path as before.

Now let the same line have no name. Today DV_RIGHT with 0.3 returns 2 and the line stays where it is. Under the new lines the rate becomes 0.7 and the call returns 0.5. From the other child, DV_LEFT with 0.3 returns -1 today, whereas it then stores the rate 0.3 and returns 0.5.

For the question I use a negative share, because this function's declaration is fixed and a negative share has no sensible meaning as a division. Zero stays an ordinary value that moves the line. One detail matters to callers: ProcessModifyWindow also has a form that takes a bool, so an integer literal -1 would be ambiguous between the two overloads. The caller has to write -1.0, and I say so in the comment above the function.

The answer comes from GetLRate of the line next to the unit, and I give it before the m_pRoot check, since reading needs no root. It is the stored rate, not a measurement of the windows. If size limits make the placed windows differ from the rate, the stored value is still the right one to report, because it is the value a caller would pass back later. A hidden neighbour likewise reports the share kept for it. If there is no line, a negative share falls through to the existing answers: the share itself without a root, otherwise 2 or -1 depending on the side.

For setting, I keep the name lookup for named lines. Moving the found line directly in both cases would be shorter, but ModifyWindow by name acts on the first node with that name, so a tree with repeated names could then behave differently from today. That is a separate decision, and nobody needs it for this feature. Only the unnamed line takes the new route, where a name cannot lead to it.

That route needs its own guard. m_pRoot is the root of the frame built or activated last, so a unit may sit in some other tree. A lookup by name starts at m_pRoot, and the direct route should respect the same boundary instead of laying out a frame in the background. I therefore follow the parents from the line and move it only if m_pRoot is reached. Otherwise the old rate stays -1, which is what such a call gives today.

Moving the unnamed line means taking its view rectangle, remembering its rate, setting the new one and laying the line out in the same rectangle. I take the rectangle first, so that it describes the area the line occupies before anything changes. If that rectangle is empty, nothing below the line is probably placed, and dividing it would squeeze the units to nothing. In that case I store the rate and leave placement to the next layout.

The conversion between share and rate is its own inverse: 1 - v when the unit is the first child, and v otherwise. The function already spells it out twice and the question would make a third, so I put it into a small helper next to FirstSide. GetSplitName and the share function both want just the line and not the neighbour, so a second helper wraps WalkUp for them. GetSplitName still returns the line's name, or an empty string without a line.

A test should pin down that -1.0 returns the current share twice in a row, from both sides of a line, and that GetLRate is unchanged afterwards. It should also set a share across an unnamed line, check the returned previous share and the new rate, and repeat this with m_pRoot pointing at a different tree, where the rate must not change. The existing expectations of 0.5 for the named line and 2.0 for a missing neighbour continue to hold, because both still take the same route to their result.

@@ -5,6 +5,8 @@
 bool ValidSide(int side) { return side >= DV_RIGHT && side <= DV_BOTTOM; }
 // Sides where the unit is the first child of its line.
 bool FirstSide(int side) { return side == DV_RIGHT || side == DV_BOTTOM; }
+// A line's rate is its first child's share: turns the neighbour's share into the rate, and back.
+double ShareOrRate(int side, double v) { return FirstSide(side) ? 1 - v : v; }
 
 // The line above `from` on that side and the neighbour there, walking up the tree.
 CSplitLine* WalkUp(CSplitLine* from, DIRECT_VALUE side, CSplitLine** neighbour)
@@ -27,6 +29,34 @@
     *neighbour = nullptr;
     return nullptr;
 }
+
+// The line between the unit and its neighbour on that side, null without a neighbour.
+CSplitLine* LineAt(CSplitLine* from, DIRECT_VALUE side)
+{
+    CSplitLine* n = nullptr;
+    return WalkUp(from, side, &n);
+}
+
+// Whether the node is root or lies below it.
+bool InTree(CSplitLine* node, CSplitLine* root)
+{
+    while (node && node != root)
+        node = node->GetParentLine();
+    return node != nullptr;
+}
+
+// Gives the line itself the rate (no name is needed) and lays it out again in its present area;
+// returns its old rate.
+double MoveLine(CSplitLine* line, double rate)
+{
+    CRect area = line->GetViewRect();
+    double old = line->GetLRate();
+    line->SetRate(rate);
+    // Without an area there is nothing to divide yet; the rate counts at the next layout.
+    if (!area.IsRectEmpty())
+        line->ModifyWindow(area);
+    return old;
+}
 } // namespace
 
 CSplitLine* CBaseUnitWnd::GetSplitLine(DIRECT_VALUE side)
@@ -38,8 +68,7 @@
 
 CString CBaseUnitWnd::GetSplitName(DIRECT_VALUE side)
 {
-    CSplitLine* n = nullptr;
-    CSplitLine* line = WalkUp(this, side, &n);
+    CSplitLine* line = LineAt(this, side);
     return line ? line->GetName() : CString();
 }
 
@@ -86,13 +115,21 @@
     return hidden;
 }
 
+// A negative share only asks for the present one and moves nothing. Write it as -1.0: a plain -1
+// is ambiguous with the form that takes a bool.
 double CBaseUnitWnd::ProcessModifyWindow(DIRECT_VALUE side, double share)
 {
-    CString name = GetSplitName(side);
-    double rate = FirstSide(side) ? 1 - share : share;
+    CSplitLine* line = LineAt(this, side);
+    if (line && share < 0)
+        return ShareOrRate(side, line->GetLRate());
     if (!m_pRoot)
         return share;
-    // Without a neighbour there is no line to move (an unnamed node must not be taken for it).
-    double r = name.IsEmpty() ? -1 : m_pRoot->ModifyWindow(name, rate);
-    return FirstSide(side) ? 1 - r : r;
+    double rate = ShareOrRate(side, share);
+    // Without a neighbour there is no line to move, and the old rate counts as -1.
+    double r = -1;
+    if (line && !line->GetName().IsEmpty())
+        r = m_pRoot->ModifyWindow(line->GetName(), rate);
+    else if (line && InTree(line, m_pRoot)) // unnamed: moved directly, but only in the current tree
+        r = MoveLine(line, rate);
+    return ShareOrRate(side, r);
 }
